The random edit runs watch the document through one listener, which is registered when a Script is built and stays until the end. The header promises more: listeners are called in the order added, and the number that addListener returns removes one again. No run holds the document to either promise, so a listener called twice, skipped, called out of order or still called after its removal would pass unnoticed. Let the random runs also add and remove further listeners between edits, and fail when one of these hears anything other than what it should.

The document reports each change of its bytes to its listeners, and the header states three things about that. A listener is called after every change, the listeners are called in the order added, and the number that addListener returns removes the listener again. The comment on Script mentions a single listener, registered in the constructor. With only one listener the order is trivially right, and nothing is ever removed. A removal that dropped the wrong listener, or that kept calling the removed one, would therefore not show in these runs.

The random script is a good place to close this gap, because it already produces changes in many ways: typing, deletions, replacements, undo, redo, conversions and whole new texts. A separate test with a fixed sequence could check that removing a listener works once. It would not mix removal with an undo that makes several changes, or with edits grouped by beginStep and endStep. I therefore make adding or removing a listener one more kind of random step.

The listener from the constructor has to stay registered, since heard_ comes from it and the existing checks depend on heard_. I use it as the yardstick for the others, which I call late listeners. They are always added after it, so the documented order puts each of their calls behind its call for the same change. I need no second model of the notifications, because what the late listeners should hear follows from heard_ and from the list of late listeners still registered.

Each late listener gets a number of its own, taken from a counter that only rises. I do not name listeners by the id from the document, because the header does not say whether an id may be used again after a removal. With its own number, a removed listener that is still called can be told apart from a newer one. The number also appears in the description of the step, so the list of last steps in a failure message says which listener came or went.

Each call records the listener's number, the size of heard_ at that moment, and the change received. The size reveals the order relative to the constructor's listener. For the first change of a step it must be 1, because that listener has already stored the change. If the late listener were called first, it would record 0. Comparing only the final lists would not catch this, since both would hold the same changes in the end.

As an example, let the late listeners 0, 1 and 2 be registered, and let a step remove listener 1. A following keystroke makes one change, so heard_ has one entry and two late listeners remain. lateHeardDiffers expects 1 times 2 calls, first from listener 0 and then from listener 2, both recorded with a size of 1. If the document still called listener 1, there would be three calls and the step would fail with that count. Under the present lines neither the removal nor the extra call can occur.

An undo may make more than one change. With two changes and two late listeners, four calls are due. Their indexes 0 to 3 divided by 2 give the changes 0, 0, 1 and 1, and the recorded sizes must be 1, 1, 2 and 2. This also pins down that every listener hears the first change before any hears the second. The header's wording asks for that, as a listener is called after every change. When no late listener is registered, the expected count is zero, so the loop that divides by late_.size() never runs with an empty list.

Grouped edits need some care. Inside the loop, what the previous edit caused is cleared before the next one, because expectHeard wants exactly one change. If only check compared the late calls, it would see just those of the last edit in the group. I therefore compare them directly after each edit in the loop, unless that edit already failed with an error of its own. The edit's own error keeps precedence, as it names the more direct cause.

The clearing now concerns three lists that must always be emptied together, because the late calls are measured against heard_. It happens at the start of step and again inside the group loop, so I put it into forgetHeard and call that in both places. Clearing heard_ without lateCalls_ would produce a false failure at the next comparison. The comment at the start of step counts the things being reset, so its wording has to change as well.

The new kind of step takes the draws below 85 that no earlier branch has claimed, just before the replacement of any range. Today a draw of 83 that gets that far replaces a range; afterwards it adds or removes a listener. A draw of 85 still replaces a range, and the draws 85 to 99 remain for that. The existing seeds keep their values but lead to different sequences of edits from the first such draw onwards. That is acceptable, because a seed still replays its run with the same version of the test.

I limit the late listeners to three. With none registered the step always adds one, with three it always removes one, and in between a random choice decides. Three are enough for a removal at the front, in the middle and at the end of the late ones, while the extra work per change stays small. Listeners are only added or removed between edits, never from inside a call, because the header does not say what should happen then.

The comment on Script says that its listener holds this, so the object must not move. The late listeners capture this too, so the comment should name them as well. Change compares by offset, removed and inserted only, so the new check goes by those three and leaves the line and character counts of a late call unexamined. The document probably passes one and the same Change to all its listeners, which would make a second check of those counts of little use. The expectations rest on the header alone, so the runs should pass with the document as it stands.

@@ -60,7 +60,8 @@
 
 // Applies the same random edits to the document and to the plain model, and says where the two
 // part ways. All choices come from random_, so a seed replays its run. The listener registered in
-// the constructor holds this, so a Script must stay at the address where it was built.
+// the constructor and the late ones that steps add hold this, so a Script must stay at the address
+// where it was built.
 class Script {
 public:
     Script(unsigned seed, std::size_t leafBytes) : random_(seed), doc_(leafBytes) {
@@ -87,9 +88,8 @@
     // gets 37 in 100 instead of 15.
     Outcome step() {
         // The checks below compare heard_ with what this step alone should cause, and an undo or
-        // redo replays its changes from before_, so all three are reset before anything is edited.
-        heard_.clear();
-        heardBytes_.clear();
+        // redo replays its changes from before_, so these are all reset before anything is edited.
+        forgetHeard();
         before_ = model_.bytes();
         const std::size_t what = pick(100);
         const std::size_t size = model_.bytes().size();
@@ -179,8 +179,7 @@
             for (std::size_t n = 1 + pick(3); n > 0 && out.error.empty(); --n) {
                 // expectHeard wants exactly one change, so what the previous edit of the group
                 // caused must be gone first.
-                heard_.clear();
-                heardBytes_.clear();
+                forgetHeard();
                 // Measured anew for each edit, as the one before may have changed the length.
                 const std::size_t now = model_.bytes().size();
                 const std::size_t from = pick(now + 1);
@@ -188,7 +187,8 @@
                 const auto kind = static_cast<EditKind>(pick(3));
                 const Outcome one = edit(from, pick(now - from + 1), bytes, kind, bytes.size());
                 out.what += " " + one.what;
-                out.error = one.error;
+                // Compared here, as check sees only what the last edit of the group caused.
+                out.error = one.error.empty() ? lateHeardDiffers() : one.error;
             }
             // Reached also when an edit failed and ended the loop early, so beginStep is matched
             // on both sides.
@@ -218,6 +218,9 @@
             // allows for.
             return edit(caret_, 1 + pick(3), "", EditKind::Deleting, 0);
         }
+        if (what < 85) {
+            return changeLateListeners();
+        }
         // Replaces any range, possibly an empty one, as a step of its own. Once the document has
         // grown enough this usually inserts nothing, which is what shrinks it again.
         const std::size_t from = pick(size + 1);
@@ -229,6 +232,10 @@
     // Holds the whole state against the model, not just what the last step touched. Returns the
     // first disagreement, or "" when there is none.
     std::string check() const {
+        // Held against heard_ rather than the model, which knows no listeners.
+        if (const std::string error = lateHeardDiffers(); !error.empty()) {
+            return error;
+        }
         if (doc_.canUndo() != model_.canUndo() || doc_.canRedo() != model_.canRedo()) {
             return "canUndo or canRedo differs";
         }
@@ -434,11 +441,73 @@
         return "";
     }
 
+    // A listener added by a step: its number in this run, and the id the document gave it.
+    struct LateListener {
+        std::size_t number;
+        std::size_t id;
+    };
+    // One call of a late listener, with the size heard_ had at that moment.
+    struct LateCall {
+        std::size_t number;
+        std::size_t heardSize;
+        Change change;
+    };
+
+    // All three go together, as the late calls are compared with heard_.
+    void forgetHeard() {
+        heard_.clear();
+        heardBytes_.clear();
+        lateCalls_.clear();
+    }
+
+    // Adds a late listener or removes any one of them. The constructor's listener is never
+    // removed, so it stays the first to be called.
+    Outcome changeLateListeners() {
+        // Up to three, so that one can go from the front, the middle or the end.
+        if (late_.empty() || (late_.size() < 3 && pick(2))) {
+            const std::size_t number = nextLate_++;
+            const std::size_t id = doc_.addListener([this, number](const Change& c) {
+                lateCalls_.push_back({number, heard_.size(), c});
+            });
+            late_.push_back({number, id});
+            return {"add listener " + std::to_string(number), ""};
+        }
+        const std::size_t at = pick(late_.size());
+        const LateListener gone = late_[at];
+        doc_.removeListener(gone.id);
+        late_.erase(late_.begin() + static_cast<std::ptrdiff_t>(at));
+        return {"remove listener " + std::to_string(gone.number), ""};
+    }
+
+    // Every change in heard_ must have reached each late listener once, in the order they were
+    // added and after the constructor's listener; a removed one must have heard nothing.
+    std::string lateHeardDiffers() const {
+        const std::size_t want = heard_.size() * late_.size();
+        if (lateCalls_.size() != want) {
+            return "the late listeners were called " + std::to_string(lateCalls_.size()) +
+                   " times, not " + std::to_string(want);
+        }
+        for (std::size_t i = 0; i < lateCalls_.size(); ++i) {
+            const LateCall& call = lateCalls_[i];
+            const std::size_t nth = i / late_.size();
+            // The size is one more than the index, as heard_ holds the change itself by then.
+            if (call.number != late_[i % late_.size()].number || call.heardSize != nth + 1 ||
+                !(call.change == heard_[nth])) {
+                return "listener " + std::to_string(call.number) +
+                       " was called out of turn or with another change";
+            }
+        }
+        return "";
+    }
+
     std::mt19937 random_;
     Document doc_;
     text::reference::Model model_;
     std::vector<Change> heard_;
     std::vector<std::string> heardBytes_;  // the bytes as each change left them
+    std::vector<LateListener> late_;       // those registered now, in the order added
+    std::vector<LateCall> lateCalls_;
+    std::size_t nextLate_ = 0;  // never used twice, unlike perhaps an id
     // The bytes at the start of the step, where undoOrRedo begins its replay.
     std::string before_;
     // The text and encoding as the last change left them, and the first
